The window tests fill the whole frame with one colour and then read one or two points of the screen. A frame drawn upside down, mirrored, or shifted by a pixel looks the same to them, and so does one that reaches just part of the window. Both the captioned and the pop-up window should be tested with a picture whose position can be checked across the client area, apart from small corners that a desktop may round off. The tests should also show that successive different frames replace one another. The existing colour checks stay, and a mismatch should say where it is.

The present check of what reaches the screen is weak because of its input. present_colour builds a single row of one colour, converts that same row into every row of the surface, and presents it. The captioned test then reads the centre and the point (1, 1), and the pop-up test reads the centre only. Nothing in such a frame tells one place from another.

That matters because placing the frame is a large part of what the windowed path does. Rows are written at a pitch the surface chooses, and the surface is then blitted to wherever the client area lies on the screen. A mistake in either step moves pixels around without changing their colour, so it passes the present checks as long as the points that are read are covered.

Take a blit that turns the frame upside down. With the present frame of 0x3366CC, the screen shows 0x3366CC at (160, 100) and at (1, 1) whether the image is flipped or not, so both expectations hold. The same is true of a frame shifted left by one pixel, unless the strip it leaves uncovered happens to include one of those two points.

The remedy is a frame in which position is visible. I use a card of squares 40 pixels on a side, which divides 320 by 200 exactly into eight columns and five rows. The colour index is the column plus three times the row plus a turn number, modulo eight. Each row of squares therefore holds all eight colours, and no two rows start with the same one.

Now the upside-down frame fails. At (16, 0) the card for turn 0 has index 0, which is black. A flipped image shows the bottom row of squares there, with index 12 modulo 8, that is 4, which is 0xFF0000. The middle row of squares maps onto itself in a flip, but the other four rows do not. A mirrored image differs in every square, because no column has the same index as its mirror image.

The shift by one pixel fails as well. At (39, 0) the card is still black, while an image moved one pixel to the left shows 0x0000FF there, from the second column. To catch this I have to compare pixels right up to the edges of the squares. Reading only the centres of the squares would miss small shifts, which are as likely as large ones when a window origin is computed wrongly.

The card's colours have every channel either full or empty. The surface may be in any of the eight formats that row_converters.h lists, and a 16-bit format drops low bits. A full channel stays full and an empty one stays empty, so the card does not add a dependence on colour depth. The existing colours 0x3366CC and 0xCC9933 have intermediate channel values and unequal red and blue, which the card does not replace. I therefore keep those checks exactly as they are and put the card beside them.

Reading the screen needs a different approach from screen_at. That helper takes a screen device context and calls GetPixel for one point, which suits one or two points but not a whole client area of 64000 pixels. I copy the client area once with BitBlt into a bitmap and fetch it with GetDIBits as 32-bit rows, top row first. These are GDI calls, like GetPixel, so the test needs no further library. The top byte of each fetched pixel carries no colour, so I mask it off before comparing.

The comparison cannot honestly claim the entire rectangle. Some desktops round the corners of a window, and then the pixels there belong to whatever lies behind. I leave out a square of 16 pixels in each corner, which is 1024 pixels out of 64000, and compare the rest. The existing read at (1, 1) in the captioned window falls inside one of those squares, which is one more reason to keep it as a separate check.

A failed comparison should be useful without flooding the output. The helper stops at the first pixel that differs and prints its coordinates along with the two values. If the copy from the screen itself fails, the helper says so through its own assertion instead of comparing an empty buffer.

Both tests present the colour, pump for 100 milliseconds and present it again before they read the screen. Probably this gives the desktop time to show the first frame, so that the read does not race with it. The card needs the same treatment, so I put that sequence into one helper, show_frame, and use it for the plain colours too. The timing and the number of presents for those colours stay what they are.

Fatal assertions inside helpers deserve care. An ASSERT in present_frame or in the comparison returns only from that helper, and the test body carries on. I leave it that way on purpose instead of wrapping the calls in ASSERT_NO_FATAL_FAILURE, because an early return from the test would skip window_close and leave a window open for the next test. The failure is recorded either way.

One more case follows from the card: successive frames. A backend that shows its first frame correctly but leaves part of it standing under the next would pass if each window only ever showed one card. A further test opens a pop-up window and goes through eight turns, comparing each card in full. From one turn to the next every square changes colour, and over the eight turns each square has every colour. The loop ends at the first failing turn and still closes the window, and a trace names the turn.

I considered moving the window between presents to check that the blit follows it, but window.h promises nothing about that, so I leave it out. What the new checks expect rests on the interface as it is declared: rows at the given pitch, in the surface's format, for a frame of width by height. The existing size checks already establish that the client area is that large, so the picture should arrive one to one. This does assume a desktop that does not scale the test's window, and an unobstructed one, as the present point reads probably do too.

@@ -1,8 +1,9 @@
 // The window road of the win32 backend (the program itself always takes full
 // screen, which the smoke run of magazine.exe shows): a captioned and a pop-up
 // window with an off-screen surface blitted through a clipper, a pixel format
-// some converter takes, a frame that reaches the screen, mouse positions in frame
-// pixels, activation, and a close request that is only reported.
+// some converter takes, frames that reach the screen with their pixels in place,
+// mouse positions in frame pixels, activation, and a close request that is only
+// reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int width = 320, height = 200;
+constexpr int cell = 40;     // a square of the test card: eight columns, five rows
+constexpr int corner = 16;   // left out of the comparison with the screen
 
 // Pumps for a while and keeps what came.
 std::vector<WindowEvent> pump(int milliseconds) {
@@ -32,18 +35,38 @@
   return false;
 }
 
-// One colour over the whole frame, through the converter of the surface's format.
-void present_colour(uint32_t colour) {
+std::vector<uint32_t> one_colour(uint32_t colour) { return std::vector<uint32_t>(width * height, colour); }
+
+// Coloured squares that look different mirrored, upside down or moved. Channels are
+// full or empty, which every surface format keeps; the next turn gives each square
+// another colour.
+std::vector<uint32_t> test_card(int turn) {
+  const uint32_t colours[8] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+  std::vector<uint32_t> card(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) card[y * width + x] = colours[(x / cell + 3 * (y / cell) + turn) % 8];
+  return card;
+}
+
+// The frame's rows, top first, through the converter of the surface's format.
+void present_frame(const std::vector<uint32_t>& frame) {
   SurfaceFormat format = window_surface_format();
   RowConverter convert = row_converter_for(format.bits_per_pixel, format.red_mask, format.green_mask, format.blue_mask);
   ASSERT_NE(convert, nullptr) << format.bits_per_pixel << " bits";
-  std::vector<uint32_t> row(width, colour);
   uint8_t* pixels = nullptr;
   int pitch = 0;
   ASSERT_TRUE(window_lock(&pixels, &pitch));
-  for (int y = 0; y < height; ++y) convert(row.data(), pixels + y * pitch, width);
+  for (int y = 0; y < height; ++y) convert(frame.data() + y * width, pixels + y * pitch, width);
   window_unlock();
   window_present(true);
+}
+
+// Presents the frame twice, with time between for the desktop to show it, so that
+// the screen can be read afterwards.
+void show_frame(const std::vector<uint32_t>& frame) {
+  present_frame(frame);
+  pump(100);
+  present_frame(frame);
 }
 
 // What the screen shows at a point of the client area, as 0x00RRGGBB.
@@ -54,6 +77,40 @@
   COLORREF pixel = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
   return (uint32_t(GetRValue(pixel)) << 16) | (uint32_t(GetGValue(pixel)) << 8) | GetBValue(pixel);
+}
+
+// Compares the client area on the screen with the frame and stops at the first pixel
+// that differs. The corners are left out: a desktop may round them off.
+void expect_on_screen(HWND window, const std::vector<uint32_t>& frame) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;   // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> shown(width * height);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  BOOL copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+  SelectObject(memory, before);
+  int rows = GetDIBits(memory, bitmap, 0, height, shown.data(), &info, DIB_RGB_COLORS);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(copied && rows == height) << "the screen could not be read";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool at_side = x < corner || x >= width - corner;
+      bool at_end = y < corner || y >= height - corner;
+      if (at_side && at_end) continue;
+      uint32_t pixel = shown[y * width + x] & 0xFFFFFF;
+      ASSERT_EQ(pixel, frame[y * width + x]) << "at " << x << ", " << y;
+    }
 }
 
 HWND our_window(const char* title) { return FindWindowA(title, title); }
@@ -74,11 +131,11 @@
   for (const WindowEvent& event : events)
     if (event.kind == WindowEvent::activate) activated = event.active != 0;
   EXPECT_TRUE(activated);
-  present_colour(0x3366CC);
-  pump(100);
-  present_colour(0x3366CC);
+  show_frame(one_colour(0x3366CC));
   EXPECT_EQ(screen_at(window, width / 2, height / 2), 0x3366CCu);
   EXPECT_EQ(screen_at(window, 1, 1), 0x3366CCu);
+  show_frame(test_card(0));
+  expect_on_screen(window, test_card(0));
 
   // What the window procedure makes of the system's mouse messages.
   PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
@@ -128,11 +185,26 @@
   EXPECT_EQ(client.right - client.left, width);
   EXPECT_EQ(client.bottom - client.top, height);
   pump(300);
-  present_colour(0xCC9933);
-  pump(100);
-  present_colour(0xCC9933);
+  show_frame(one_colour(0xCC9933));
   EXPECT_EQ(screen_at(window, width / 2, height / 2), 0xCC9933u);
+  show_frame(test_card(0));
+  expect_on_screen(window, test_card(0));
   window_close();
 }
 
+TEST(Win32Window, EachFrameTakesThePlaceOfTheOneBefore) {
+  ASSERT_TRUE(window_open("FRAMES ROAD TEST", width, height, WindowKind::popup));
+  HWND window = our_window("FRAMES ROAD TEST");
+  ASSERT_NE(window, nullptr);
+  pump(300);
+  // Eight turns: every square goes through every colour.
+  for (int turn = 0; turn < 8 && !HasFailure(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    std::vector<uint32_t> card = test_card(turn);
+    show_frame(card);
+    expect_on_screen(window, card);
+  }
+  window_close();
+}
+
 }  // namespace
